The insert-button tests can only describe a selection made from left to right. Users also select by dragging leftwards or with Shift+Left, which leaves the caret at the start of the selection, and no test row can express that today: a text with its markers reversed selects the wrong characters. We want the tables to accept selections marked in either direction, a check that such marks put the selection and caret where they say, and leftward cases for insert buttons that replace, wrap or drop the selected text.

The body of buttonsInsert turns the marked text of each row into a selection with two expressions. It takes start as the index of '[' and length as the index of ']' minus start minus one. Both markers are then removed, and setSelection receives start and length. This is correct as long as '[' comes before ']', because then only the closing marker is shifted by another marker to its left.

The arithmetic breaks when the markers are reversed. Take "x]sel[y", the natural way to write that sel was selected from right to left. The index of '[' is 5 and the index of ']' is 1, so start is 5 and length is 1 - 5 - 1, which is -5. The plain text "xsely" has five characters, so the call asks for everything from the end back to the beginning. The x and the y are selected together with sel, and a button that replaces the selection would remove them too.

The editor itself supports the leftward case. The contract of setSelection in EditorView says that a negative length selects leftwards and that the caret ends at the start. SourceEditor also offers cursorPosition, documented as the moving end of a selection. The need is therefore entirely on the test side: the notation has to reach a feature that the editor already promises.

The direction matters because a tool has two ways to be wrong about it. It could work from the moving end of the selection instead of its start, or it could insert at the caret without treating the selected text as part of the operation. With a rightward selection the caret sits after the selected text, and with a leftward one it sits before it. A mistake of this kind can stay hidden in one direction and show in the other.

I give the markers a fixed meaning: '[' is where the selection begins and ']' is where the caret ends it. Under that reading "a[b]c" keeps its present meaning, and "a]b[c" selects the same b leftwards. Rows with '[' first need no rewriting, and the direction is visible in the row itself.

Another way would be to run each row twice, once in each direction, by swapping the two ends inside buttonsInsert. That needs fewer rows, but a failure would not say by its row name which direction went wrong, and rows with nothing selected would run twice for no gain. A separate boolean column would touch every row of the table just to serve a handful. The reversed markers avoid both costs.

The conversion moves into a helper, placeSelection, because two tests now need it. It corrects whichever marker comes second by one position, since the other marker precedes it and disappears from the plain text. The index of '[' after that correction is the anchor, and the index of ']' is the caret. The length passed to setSelection is the caret minus the anchor, so its sign follows the direction without a separate branch.

For "x]sel[y" the helper finds '[' at 5 and ']' at 1. The anchor becomes 4, the caret stays at 1, and the length is -3. The selection then runs from 1 to 4, which is exactly sel, with the caret at 1. For "a[b]c" the anchor is 1, the caret is 2 and the length is 1, the same pair of arguments that the present expressions produce.

The empty selection needs no special treatment. In "[]" the anchor is 0 and the corrected caret is 0, so the length is 0 as it is now. Line breaks also work without conversion, because the rows write them as "\r\n", which is two characters in the QString, and a TextPosition counts a break as two. In "a]b\r\nc[d" the anchor is 5 and the caret is 1, so the length of -4 covers b, the break and c.

A row that lacks a marker is a mistake in the table. Today such a text would silently produce a start or a length computed from -1. In the helper I end the run with qFatal and print the marked text, so the message points at the faulty row. No production input passes through this function, so stopping hard is acceptable there.

Since the helper now carries arithmetic of its own, it deserves a direct test. selectionMarks places a marked text and asks the editor for its whole text, the start and end of the selection, the caret and the selected text. The leftward rows expect the caret at the start, the rightward rows expect it at the end, and the row with nothing selected expects all three positions to be equal. Without the caret check, a helper that normalised every selection to rightward would pass unnoticed, and the leftward insert rows would prove nothing new.

The leftward insert rows cover the distinct ways in which a button treats selected text. A brake line, a link, an entity and the template replace it. The paragraph alignment, strong, underline and refresh keep it between tags, while italic and head drop a single character. The expected texts are the ones a rightward selection of the same characters should give, because the tools see the caret through caretPosition, which EditorView defines as the start of the selection. I leave out buttons for which I have no firm statement of what they do with selected text.

The underline row also puts a line before the selection, as "x\r\n]a\r\nb[". There the anchor is 7 and the caret is 3, so the break before the selection and the one inside it both enter the position arithmetic. The expected result keeps x and its break untouched and leaves the caret just before the closing tag. If a break were counted as one anywhere on the way, either the text or the caret would come out wrong.

What follows the selection in buttonsInsert stays as it is: the tab is chosen, the button takes focus and is clicked, and the checks on the result run as before. I also adjust the comment on the before column so that it mentions both marker orders, and the comment at the top so that it covers the new check. Nothing in the program has to change, because the new expectations rest on what EditorView and SourceEditor already document.

@@ -1,6 +1,7 @@
 /*
  * Drives a real MainWindow with stub services through its ToolsPanel. It checks control captions
- * and hints, what each insert button puts into the editor and where the caret and focus land, the
+ * and hints, how a selection marked in a test's text is placed in the editor, what each insert
+ * button puts there, also over selections made leftwards, and where the caret and focus land, the
  * card settings panel's show, hide and placement rules, the growing do-type list, the reset for a
  * new document, and lazy page building with Tab order. init builds a fresh window for every test
  * and forces every page into existence, and cleanup deletes it again, so no test sees another's
@@ -35,6 +36,8 @@
   void cleanup();
   void controls_data();
   void controls();
+  void selectionMarks_data();
+  void selectionMarks();
   void buttonsInsert_data();
   void buttonsInsert();
   void settingsPanelCycle();
@@ -57,6 +60,10 @@
   }
   ToolsPanel* panel() { return window_->toolsPanel(); }
   SourceEditor* editor() { return window_->editor(); }
+  // Makes `marked` without its two markers the editor's whole text and selects what they enclose.
+  // '[' is where the selection begins and ']' where the caret ends it: "a[b]c" selects b
+  // rightwards, "a]b[c" selects the same b leftwards, and "[]" selects nothing.
+  void placeSelection(const QString& marked);
   // The Card tab's checkbox that opens and closes the settings panel; its caption carries the
   // current state.
   QCheckBox* otherSettings() { return find<QCheckBox>("CheckBox1"); }
@@ -90,6 +97,22 @@
   editor()->textDocument().setModified(false);
   delete window_;
   delete services_;
+}
+
+void ToolsPanelTest::placeSelection(const QString& marked) {
+  const int open = marked.indexOf('[');
+  const int close = marked.indexOf(']');
+  // A text without both markers is a slip in a test table, so the run ends here and names it.
+  if (open < 0 || close < 0)
+    qFatal("no selection marked in '%s'", qPrintable(marked));
+  // The marker that comes second is one position too far right, because the first one is removed
+  // from the text before it.
+  const int anchor = open < close ? open : open - 1;
+  const int caret = close < open ? close : close - 1;
+  QString text = marked;
+  editor()->textDocument().replaceWholeText(text.remove('[').remove(']'));
+  // The length is negative when the caret comes before the anchor, which selects leftwards.
+  editor()->setSelection(tessera::TextPosition(anchor), caret - anchor);
 }
 
 void ToolsPanelTest::controls_data() {
@@ -213,10 +236,50 @@
   QCOMPARE(w->isEnabled(), enabled);
 }
 
+void ToolsPanelTest::selectionMarks_data() {
+  QTest::addColumn<QString>("marked"); // as placeSelection takes it
+  QTest::addColumn<QString>("text");   // the editor's text
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<int>("caret"); // the moving end of the selection
+  QTest::newRow("nothing selected") << "ab[]c"
+                                    << "abc" << 2 << 2 << 2;
+  // Both directions select the same characters and differ only in where the caret is.
+  QTest::newRow("rightwards") << "a[bc]d"
+                              << "abcd" << 1 << 3 << 3;
+  QTest::newRow("leftwards") << "a]bc[d"
+                             << "abcd" << 1 << 3 << 1;
+  QTest::newRow("whole text, leftwards") << "]abcd["
+                                         << "abcd" << 0 << 4 << 0;
+  // A line break counts two, inside the selection and before it.
+  QTest::newRow("over a line break, rightwards") << "a[b\r\nc]d"
+                                                 << "ab\r\ncd" << 1 << 5 << 5;
+  QTest::newRow("over a line break, leftwards") << "a]b\r\nc[d"
+                                                << "ab\r\ncd" << 1 << 5 << 1;
+  QTest::newRow("after a line break, leftwards") << "a\r\n]bc["
+                                                 << "a\r\nbc" << 3 << 5 << 3;
+}
+
+// The markers of the insert table put the selection and the caret where they
+// say, so a leftwards row really starts from a leftwards selection.
+void ToolsPanelTest::selectionMarks() {
+  QFETCH(QString, marked);
+  QFETCH(QString, text);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(int, caret);
+  placeSelection(marked);
+  QCOMPARE(editor()->textDocument().wholeText(), text);
+  QCOMPARE(editor()->selectionStart().value, start);
+  QCOMPARE(editor()->selectionEnd().value, end);
+  QCOMPARE(editor()->cursorPosition().value, caret);
+  QCOMPARE(editor()->selectedText(), text.mid(start, end - start));
+}
+
 void ToolsPanelTest::buttonsInsert_data() {
   QTest::addColumn<int>("tab");
   QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("before"); // editor text; [ ] marks the selection
+  QTest::addColumn<QString>("before"); // editor text; [ ] marks the selection, ] [ a leftwards one
   QTest::addColumn<QString>("after");  // editor text; | marks the caret
   // Tabs go into the table as plain int, matching the column type, and are passed back to
   // setCurrentIndex unchanged.
@@ -310,6 +373,41 @@
   QTest::newRow("paragraph") << tab(ToolsPanel::Other) << "Button26"
                              << "[]"
                              << "<p>|</p>";
+  // Selections made leftwards, with the caret at their start, give what the same selections give
+  // when made rightwards: first the buttons that replace the selected text.
+  QTest::newRow("brake line, leftwards") << tab(ToolsPanel::GeneralTools) << "BitBtn5"
+                                         << "a]b[c"
+                                         << "a<br/>|c";
+  QTest::newRow("link, leftwards") << tab(ToolsPanel::Link) << "Button3"
+                                   << "x]sel[y"
+                                   << "x<a href=\"http://\">Link</a>|y";
+  QTest::newRow("less than, leftwards") << tab(ToolsPanel::CharactersSymbols) << "Button19"
+                                        << "]sel["
+                                        << "&lt;|";
+  QTest::newRow("template, leftwards")
+      << tab(ToolsPanel::Other) << "Button30"
+      << "]old["
+      << "<template>\r\n<do type=\"|\" label=\"\"><go href=\"\"/>\r\n</do>\r\n</template>";
+  // Then those that keep it between their tags; the underlined lines follow another line.
+  QTest::newRow("align left, lines leftwards") << tab(ToolsPanel::Formatting) << "BitBtn1"
+                                               << "]a\r\nb["
+                                               << "<p align=\"left\">\r\na\r\nb\r\n</p>|";
+  QTest::newRow("strong, leftwards") << tab(ToolsPanel::CharactersSymbols) << "Button17"
+                                     << "]ab[c"
+                                     << "<strong>ab|</strong>c";
+  QTest::newRow("underline, leftwards") << tab(ToolsPanel::CharactersSymbols) << "Button14"
+                                        << "x\r\n]a\r\nb["
+                                        << "x\r\n<u>a\r\nb|</u>";
+  QTest::newRow("refresh, leftwards") << tab(ToolsPanel::Other) << "Button27"
+                                      << "]ab["
+                                      << "<refresh>ab|</refresh>";
+  // Last those that drop a single selected character.
+  QTest::newRow("italic, leftwards") << tab(ToolsPanel::CharactersSymbols) << "Button13"
+                                     << "]x["
+                                     << "<i>|</i>";
+  QTest::newRow("head, leftwards") << tab(ToolsPanel::Other) << "Button28"
+                                   << "]x["
+                                   << "<head>|</head>";
 }
 
 void ToolsPanelTest::buttonsInsert() {
@@ -317,12 +415,8 @@
   QFETCH(QString, button);
   QFETCH(QString, before);
   QFETCH(QString, after);
-  // "a[b]c" gives start 1 and, with ']' at 3, length 3 - 1 - 1 = 1; "[]" gives length 0.
-  const int start = before.indexOf('[');
-  const int length = before.indexOf(']') - start - 1;
-  // The markers are removed before the text goes in, so start and length refer to the plain text.
-  editor()->textDocument().replaceWholeText(before.remove('[').remove(']'));
-  editor()->setSelection(tessera::TextPosition(start), length);
+  // The markers also give the direction of the selection; selectionMarks checks their reading.
+  placeSelection(before);
   panel()->setCurrentIndex(tab);
   auto* b = find<QAbstractButton>(button);
   // The button takes focus first, so the focus check below shows that the click hands focus back
